By keyboard, the values in the corner of the spectrum chart can only be moved by one or ten pixels. Energy and intensity each have to be steered onto a point of the spectrum, and the result is usually a place between points. In a spectrum chart, Ctrl with Left or Right should move the read-out to the nearest shown point on that side that lies more than half a pixel away sideways, with the cross on it. Where there is none, the read-out should stay. This lets people without a mouse read off real points. Arrows without Ctrl keep their steps.

The key handler derives a step called `pixels` from the Shift modifier, 10 with Shift and 1 without, and passes it to `moveReadOut` for the arrow keys. Nothing in that step knows about the spectrum. The read-out is a free place in the plot, so a user who wants the energy and intensity of a particular point has to bring both coordinates onto it by hand. Because points rarely fall on whole pixels, the label then shows values close to the point and not those of the point.

Ctrl is currently ignored for Left and Right: only Shift is tested, so Ctrl with Right does exactly what Right does. That makes the combination a natural place for a coarser, more meaningful step, much as Ctrl moves by words in a text field. Up and Down keep their pixel steps even with Ctrl, because the points of a spectrum are ordered by energy and have no useful vertical succession.

I search in pixels instead of in energies. After a jump, the stored read-out is a position in the view, and converting it back into an energy may give a value a tiny bit below or above that of the point. Comparing energies could then find the same point again and the key would appear stuck. With positions I can demand that the next point is more than 0.5 pixels away sideways, which excludes the current point and also those that look the same on screen. In a dense spectrum some points are therefore passed over, and zooming in separates them.

The positions come from `PlotFrame`, which maps a point into the chart and also gives the plot area. I accept a position up to one pixel beside that area, so that rounding does not lose a first or last point lying exactly on the edge. Points outside the shown ranges are skipped, since a cross on them could not be seen. Coordinates that are not finite need an explicit check: `QRectF::contains` rejects by comparison, and a comparison with NaN is always false, so it would let such a position through.

Several points can share one energy, and sticks may be stored as lines that run up from the base line and back. Among equal horizontal positions I take the highest, meaning the smallest y, because y grows downwards. For an upright stick that is its tip. The points need not be sorted either, so I go through the whole list and keep the nearest instead of stopping at the first match. That is one pass of simple arithmetic for each key press, which is acceptable even for a long spectrum.

Take points placed at x 100, 180.25 and 300 in the view, the middle one at y 60, and a read-out at (150, 90). Today Ctrl with Right asks for a step of one pixel, to (151, 90), which belongs to no point. Afterwards it goes to (180.25, 60). Pressing it again skips that point, whose distance is 0, and goes to the one at 300. If there were also a point at 180.6, it would be 0.35 pixels away and would be passed over.

The chart has to be fitted before positions mean anything, so the new branch calls `fitChart` first. Without an earlier read-out it starts from the centre of the plot. When no point qualifies, it leaves `readOut` uncalled and simply returns, so repeated presses at the last point do no harm. A chart that is not a `SpectrumChart` has no such frame; it falls through to the switch and keeps the one-pixel step. Shift together with Ctrl makes no difference to the jump.

A test should place a few well separated points, press Ctrl with Right and compare the label with the coordinates of the next point. It should press again to show that the read-out advances, then go past the last point and find the label unchanged. Two points at one energy should give the higher one, and a zoomed chart should skip points outside its ranges. A plain Right press still has to move by one pixel.

@@ -14,11 +14,49 @@
 #include <QRubberBand>
 #include <QWheelEvent>
 #include <QtCharts/QChart>
+#include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the nearest shown point of the spectrum is, to the left (direction -1) or to the right (1)
+// of a position in the view.
+std::optional<QPointF> neighbourPosition(const SpectrumChart& chart, QPointF from, int direction)
+{
+    // Pixels. A point that is no further away is the one read out already, or looks like it.
+    constexpr qreal samePlace = 0.5;
+    const auto* line = qobject_cast<const QLineSeries*>(chart.series().value(0));
+    const PlotFrame frame = chart.frame();
+    if (line == nullptr || frame.isEmpty())
+        return {};
+    const QRectF shown = frame.area.adjusted(-1, -1, 1, 1);
+    std::optional<QPointF> nearest;
+    qreal nearestAhead = 0;
+    const QList<QPointF> points = line->points();
+    for (const QPointF& point : points) {
+        const QPointF position = frame.position(point);
+        // The rectangle would let a position through that is not a number.
+        if (!std::isfinite(position.x()) || !std::isfinite(position.y()) || !shown.contains(position))
+            continue;
+        const qreal ahead = (position.x() - from.x()) * direction;
+        if (ahead <= samePlace)
+            continue;
+        // Of several points at one energy, the highest; y grows downwards.
+        if (!nearest || ahead < nearestAhead
+            || (ahead == nearestAhead && position.y() < nearest->y())) {
+            nearest = position;
+            nearestAhead = ahead;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The view starts with an empty chart of its own, which takeChart later replaces and deletes. The
 // label is a child of the view and floats over the chart.
@@ -173,6 +211,17 @@
     }
     // Shift moves the read-out ten pixels at a time.
     const qreal pixels = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    // Ctrl moves it sideways from point to point of the spectrum instead.
+    const bool isSideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const auto* spectrum = qobject_cast<const SpectrumChart*>(chart());
+    if (isSideways && spectrum != nullptr && event->modifiers().testFlag(Qt::ControlModifier)) {
+        fitChart();
+        const QPointF start = readOutPosition.value_or(chart()->plotArea().center().toPoint());
+        const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+        if (const auto next = neighbourPosition(*spectrum, start, direction))
+            readOut(*next, true);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         moveReadOut({-pixels, 0});
